The rules that name a Windows release are spread out. The split between Windows 10 and 11 is decided in two functions, the other names sit in two long switches with build checks nested inside, and the bracketed edition text is laid out separately in each description. Adding a release means finding the right branch by hand. Please bring the release names together in one place and give the Windows texts one common layout. Major and minor numbers should also be matched separately, since version 5.100 currently passes for 6.0. Texts for real Windows versions must stay exactly as they are.

The knowledge of which Windows is which currently lives in code paths instead of in data. `WindowsProductName` folds the major and minor numbers into one integer and runs it through one of two switches, depending on `IsWorkstation`. Case 1000 needs more than the version, so the workstation switch compares the build with `kLastWindows10Build`, and the server switch walks down a chain of `if` statements.

`Windows10VersionText` then makes the 10 or 11 decision a second time. It compares `facts.Build` with the same constant, gets the bare text "11" or "10", and puts "Windows " in front of it at the end. The threshold is shared, but the rule is not. If another release also reports version 10.0, both functions have to learn about it, and forgetting one makes the two texts disagree about the same machine.

The natural shape for this is a table. Each release has a system kind, a major number, a minor number, a first build and a name, and both switches encode just these facts. I want one row per release, so that a new release is a new row in the right position, and both public functions pick it up through the same lookup.

I consider keeping the switches and only moving the 10 or 11 choice into a small helper. That removes the duplicate comparison, but the server thresholds stay buried under case 1000 and the case labels stay encoded as 603 or 1000. I also consider two tables, one for workstations and one for servers. A single table with an `IsWorkstation` column is simpler, because the lookup then takes the kind as one more value to match and nothing has to choose between arrays.

Row order matters where several releases report 10.0. The lookup returns the first row whose kind and version match and whose `FirstBuild` is not above the given build, so the newest release must come first. For servers that gives 26100, 20348, 17763 and then 0 for Windows Server 2016. A zero in `FirstBuild` accepts any build, which also suits the older versions, where the build plays no part. The comment above the table has to state this order, because a row with 0 placed too early would hide the ones after it.

The Windows 11 boundary needs care. The present test is `facts.Build > kLastWindows10Build` with the constant at 21990, so build 21990 is still Windows 10 and build 21991 is already Windows 11. In a table of first builds the same boundary is 21991 with a greater-or-equal comparison. The server thresholds already use `>=`, so they move over unchanged.

Two irregular entries must survive. A workstation reporting 5.2 is called Windows XP, as 5.1 is, so both get a row. A server reporting 5.1 has no case today and falls through to "Windows Server", so I give it no row and the fallback returns the same text. An unknown workstation version still yields plain "Windows".

Matching the major and minor numbers separately is the one result that changes. Today `facts.Major * 100 + facts.Minor` maps different pairs to the same number: 5.100 gives 600, so a workstation with that version is called "Windows Vista". With separate comparisons no row matches 5.100, and the answer is "Windows". No real Windows reports such a minor number, so I expect no visible effect in practice, but the table should not inherit the collision.

The second repetition is the layout. `Windows10VersionText` joins its details and the edition by hand, and `WindowsStandardDescription` has three complete format strings that each end with the edition in brackets. Two of those strings share an argument list and need explicit indexes such as `%4:d` and `%5:s` to jump around in it, which is why they need comments to be readable. One helper that takes a name, the details and the bitness can write the brackets for all of these forms.

That helper must handle empty details, because `Windows10VersionText` can have no registry values at all. In that case only the edition stands in the brackets, as in "Windows 10 (64-bit Edition)". The trimming of surrounding spaces and control bytes stays in `Windows10VersionText`, before the details are handed over, so details made only of spaces still count as empty. The standard description has never trimmed its display version, and I leave it that way.

In `WindowsStandardDescription` the service pack belongs to the name and not to the details, so I append it to the name before the layout step. The display-version branch returns before that point, so a system with both a display version and a service pack still shows no service pack, as today. `FormatText` remains for the details, now with arguments in plain reading order, and the short service pack suffix can use `std::to_string`.

Take a workstation with major 10, minor 0, build 22631, display version "23H2", current build number "22631", revision 2861 and 64 bits. `Windows10VersionText` currently finds 22631 above 21990, picks "11" and returns "Windows 11 (23H2, Build 22631.2861, 64-bit Edition)". Afterwards the first row matches because 22631 is at least 21991, the lookup returns "Windows 11", and the helper adds the same bracketed text. For a 64-bit workstation with version 6.1, build 7601 and service pack 1, both the old format string and the new assembly give "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)".

The Windows backend returns the results of `Windows10VersionText` and `WindowsStandardDescription` directly, and the existing tests compare both with complete strings. Signatures therefore stay as they are, and so does every space and comma in the texts for real versions. `WindowsProductName` is also public, so it remains as a thin call into the lookup. `kLastWindows10Build` loses its purpose once the table holds the boundary.

Tests should pin the boundaries, since a misplaced row would show up there first: workstation builds 21990 and 21991, and server builds 17762, 17763, 20347, 20348, 26099 and 26100. I would also check 5.2 on both kinds of system, 5.1 on a server, and 5.100 on a workstation. For the descriptions, the useful cases are empty registry values, details made only of spaces, and a display version together with a service pack.

@@ -1,8 +1,8 @@
 /*
  * Pure text rules that turn facts gathered by the platform backends into version strings. They
- * choose Windows names and descriptions by version and build numbers, build the version-resource
- * query path, and read the Linux name from os-release contents. Shared helpers trim surrounding
- * spaces and control bytes and unquote os-release values.
+ * look up Windows names in one table of releases, lay out the Windows descriptions, build the
+ * version-resource query path, and read the Linux name from os-release contents. Shared helpers
+ * trim surrounding spaces and control bytes and unquote os-release values.
  */
 #include "platform/OSVersionRules.h"
 
@@ -14,8 +14,41 @@
 
 namespace {
 
-// Windows 11 still reports itself as major version 10; its builds start above this number.
-constexpr std::uint32_t kLastWindows10Build = 21990;
+// One named Windows release: the kind of system, the version it reports and the first build that
+// carries the name.
+struct TWindowsRelease {
+    bool IsWorkstation;
+    std::uint32_t Major;
+    std::uint32_t Minor;
+    std::uint32_t FirstBuild;
+    const char* Name;
+};
+
+// The first matching row wins, so releases that report the same version stand newest first. A
+// FirstBuild of 0 takes every build that no row above has claimed. Windows 11 and all servers
+// since 2016 still report 10.0, and only the build tells them apart.
+constexpr TWindowsRelease kWindowsReleases[] = {
+    {true, 10, 0, 21991, "Windows 11"},
+    {true, 10, 0, 0, "Windows 10"},
+    {true, 6, 3, 0, "Windows 8.1"},
+    {true, 6, 2, 0, "Windows 8"},
+    {true, 6, 1, 0, "Windows 7"},
+    {true, 6, 0, 0, "Windows Vista"},
+    // Version 5.2 on a workstation also reads as Windows XP.
+    {true, 5, 2, 0, "Windows XP"},
+    {true, 5, 1, 0, "Windows XP"},
+    {true, 5, 0, 0, "Windows 2000"},
+    {false, 10, 0, 26100, "Windows Server 2025"},
+    {false, 10, 0, 20348, "Windows Server 2022"},
+    {false, 10, 0, 17763, "Windows Server 2019"},
+    {false, 10, 0, 0, "Windows Server 2016"},
+    {false, 6, 3, 0, "Windows Server 2012 R2"},
+    {false, 6, 2, 0, "Windows Server 2012"},
+    {false, 6, 1, 0, "Windows Server 2008 R2"},
+    {false, 6, 0, 0, "Windows Server 2008"},
+    {false, 5, 2, 0, "Windows Server 2003"},
+    {false, 5, 0, 0, "Windows 2000 Server"},
+};
 
 std::string Edition(bool is64Bit) {
     return is64Bit ? "64-bit Edition" : "32-bit Edition";
@@ -56,11 +89,35 @@
     return std::string(value);
 }
 
+// The name of the release in the table above, or the bare family name for a version that has no
+// row there.
+std::string ReleaseName(bool isWorkstation, std::uint32_t major, std::uint32_t minor,
+                        std::uint32_t build) {
+    for (const auto& release : kWindowsReleases) {
+        if (release.IsWorkstation == isWorkstation && release.Major == major &&
+            release.Minor == minor && build >= release.FirstBuild) {
+            return release.Name;
+        }
+    }
+    return isWorkstation ? "Windows" : "Windows Server";
+}
+
+// The layout shared by all Windows texts: "<name> (<details>, 64-bit Edition)". Empty details
+// leave the edition alone in the brackets.
+std::string NameWithDetails(const std::string& name, std::string_view details, bool is64Bit) {
+    std::string text = name + " (";
+    if (!details.empty()) {
+        text += details;
+        text += ", ";
+    }
+    return text + Edition(is64Bit) + ")";
+}
+
 } // namespace
 
 std::string Windows10VersionText(const TWindows10Facts& facts) {
-    // Example: build 22631 is above 21990, so the name is "11"; build 19045 gives "10".
-    const std::string name = facts.Build > kLastWindows10Build ? "11" : "10";
+    // Example: build 22631 gives "Windows 11" and build 19045 gives "Windows 10".
+    const auto name = ReleaseName(true, 10, 0, facts.Build);
     std::string details;
     if (facts.DisplayVersion) {
         details = *facts.DisplayVersion;
@@ -76,88 +133,29 @@
             details += "." + std::to_string(*facts.Ubr);
         }
     }
-    details = std::string(TrimControls(details));
     // With no registry values at all, the text is just "Windows 10 (64-bit Edition)".
-    details = details.empty() ? Edition(facts.Is64Bit) : details + ", " + Edition(facts.Is64Bit);
-    return "Windows " + name + " (" + details + ")";
+    return NameWithDetails(name, TrimControls(details), facts.Is64Bit);
 }
 
 std::string WindowsProductName(const TWindowsFacts& facts) {
-    // Major 6 and minor 3 give 603, which is matched against the cases below.
-    const auto version = facts.Major * 100 + facts.Minor;
-    if (facts.IsWorkstation) {
-        switch (version) {
-        case 500:
-            return "Windows 2000";
-        case 501:
-        // Version 5.2 on a workstation also reads as Windows XP.
-        case 502:
-            return "Windows XP";
-        case 600:
-            return "Windows Vista";
-        case 601:
-            return "Windows 7";
-        case 602:
-            return "Windows 8";
-        case 603:
-            return "Windows 8.1";
-        case 1000:
-            return facts.Build > kLastWindows10Build ? "Windows 11" : "Windows 10";
-        default:
-            return "Windows";
-        }
-    }
-    switch (version) {
-    case 500:
-        return "Windows 2000 Server";
-    case 502:
-        return "Windows Server 2003";
-    case 600:
-        return "Windows Server 2008";
-    case 601:
-        return "Windows Server 2008 R2";
-    case 602:
-        return "Windows Server 2012";
-    case 603:
-        return "Windows Server 2012 R2";
-    case 1000:
-        // Server releases all report 10.0, so only the build tells them apart; anything below
-        // 17763 is 2016.
-        if (facts.Build >= 26100) {
-            return "Windows Server 2025";
-        }
-        if (facts.Build >= 20348) {
-            return "Windows Server 2022";
-        }
-        if (facts.Build >= 17763) {
-            return "Windows Server 2019";
-        }
-        return "Windows Server 2016";
-    default:
-        return "Windows Server";
-    }
+    return ReleaseName(facts.IsWorkstation, facts.Major, facts.Minor, facts.Build);
 }
 
 std::string WindowsStandardDescription(const TWindowsFacts& facts) {
-    const auto name = WindowsProductName(facts);
-    const auto edition = Edition(facts.Is64Bit);
+    auto name = WindowsProductName(facts);
     // A display version switches to the build-with-revision form: 22H2 with build 19045 and
-    // revision 3803 gives "OS Build 19045.3803".
+    // revision 3803 gives "OS Build 19045.3803". This form names no service pack.
     if (!facts.DisplayVersion.empty()) {
-        return FormatText("%s (Version %s, OS Build %d.%d, %s)",
-                          {name, facts.DisplayVersion, facts.Build, facts.Ubr, edition});
+        const auto details = FormatText("Version %s, OS Build %d.%d",
+                                        {facts.DisplayVersion, facts.Build, facts.Ubr});
+        return NameWithDetails(name, details, facts.Is64Bit);
     }
     if (facts.ServicePackMajor > 0) {
-        // The explicit indexes put ServicePackMajor (4) after the name, then go back to Major,
-        // Minor and Build (1 to 3) and finally the edition (5).
-        return FormatText(
-            "%s Service Pack %4:d (Version %1:d.%2:d, Build %3:d, %5:s)",
-            {name, facts.Major, facts.Minor, facts.Build, facts.ServicePackMajor, edition});
-    }
-    // The same argument list is passed here, and %5:s jumps over ServicePackMajor to the edition.
-    return FormatText(
-        "%s (Version %d.%d, Build %d, %5:s)",
-        {name, facts.Major, facts.Minor, facts.Build, facts.ServicePackMajor, edition});
+        name += " Service Pack " + std::to_string(facts.ServicePackMajor);
+    }
+    const auto details =
+        FormatText("Version %d.%d, Build %d", {facts.Major, facts.Minor, facts.Build});
+    return NameWithDetails(name, details, facts.Is64Bit);
 }
 
 std::wstring FileVersionQueryPath(std::uint16_t language, std::uint16_t codePage) {
